Files are saved in format version 2, which ends with a checksum over the whole stream, but the archiver tests barely touch that format. The sample object graph is written without a checksum, and the header test's "later version" stream claims version 2, which the program does read. Please cover the checksummed format. The sample graph should come back from such a stream, a stream that is cut short or has a changed byte should be refused on opening, and saved files should be confirmed to use this format. The header test should also refuse a version that really is unknown.

The archiver knows two file formats: `VArchiver::unsealedFormat`, which is 1 and carries no check of its content, and `VArchiver::sealedFormat`, which is 2 and ends with a CRC-32 of every byte before it. Files are written in the sealed one, while a memory stream is unsealed unless `openBufferForWrite` is asked otherwise. `sampleArchive` builds its graph through `writeToBuffer`, which uses the unsealed default. The richest stream in these tests is therefore in the format that saved configurations don't use.

`HeaderIsChecked` has a related fault. It copies a good stream, sets byte 8 to 2, and calls the result `newerVersion`, with a comment saying the stream claims version 2 while the rest of its header stays valid. Version 2 is now a format the program reads, so this stream is not from a later version at all. It is still refused, but probably because its last bytes are not the checksum that version 2 promises. A stream of a truly unknown version is missing from the loop, so the test would probably still pass if the upper bound on the version were lost.

I keep the version 2 stream, since a missing checksum is a case worth having, and name it `missingSeal`. `newerVersion` then gets `VArchiver::sealedFormat + 1` in byte 8. With the values of today, byte 8 goes from 1 to 2 in the present test, whereas the new loop tries both 2 and 3. Deriving the second number from the constant means that it moves along if `sealedFormat` itself is ever raised, instead of quietly becoming a known version as the literal 2 did. Both streams must fail the open with `fileFormatError`, and `getLong` must then give 0, as the loop already demands of the others.

For the graph I give `sampleArchive` a `sealed` parameter that defaults to false, so callers that pass nothing get the same bytes as before. The items are put by one lambda, which goes either to `writeToBuffer` or to a new `writeSealedToBuffer`. The alternative is a second, smaller sample for the sealed format, but then two graphs would need to be kept up. The shared fixture could also take the option, yet the need is local to this file, so the helper belongs here.

The sealed helper differs from the plain one in a way that matters. The checksum is added by `close`, and only after that does `buffer` hold the complete stream, so the helper closes the archive and expects success before it takes the bytes. Taking the buffer after the puts alone would give a stream that claims version 2 and lacks its seal, which is exactly the fault `missingSeal` stands for.

Reading the sound sealed stream should pin down the format version, the owner with its three links and its check mark, and the closing long 12345, which shows that the checksum does not disturb the items. I also run `checkStream` over it, because a walk that refused sound sealed streams would be just as wrong as one that let damage through. One line confirms that the plain sample is still version 1, so the two forms of the sample are known to differ.

The damage test can be stricter than one on unsealed streams. Without a checksum, a flipped bit inside a number just gives another number, and the reader cannot tell. With it, a change confined to one byte always alters the CRC-32, so the open itself must fail. For each position I try the prefix that ends there and the stream with that byte changed by the masks 0x01 and 0x80. At byte 8 those masks turn the version 2 into 3 and 0x82, neither of which is 1, so no round slips into the format that has no check. For the prefixes, a chance match of the checksum is possible in principle, but the sample is fixed, so the result does not vary between runs.

Finally, the memory tests say nothing about what a save really produces. `WrittenFileReadsBack` already opens a file that was just written, so it is the natural place to expect `sealedFormat` from `formatVersion`. I ask for it while the archive is still open, since closing it may reset that state. If saves ever fell back to the format without a checksum, the longs would still read back correctly, and this expectation would be what catches it.

@@ -84,9 +84,20 @@
 
 namespace {
 
+// Like writeToBuffer, but in the format files are written in. Only close() adds the checksum, so
+// the bytes are taken after it.
+std::string writeSealedToBuffer(const std::function<void(VArchiver&)>& write)
+{
+    VArchiver a;
+    a.openBufferForWrite(true);
+    write(a);
+    EXPECT_TRUE(a.close());
+    return a.buffer();
+}
+
 // A small configuration: an owner with three parts that name it as their owner,
 // share one child, hold a null link and a link to the owner itself.
-std::string sampleArchive()
+std::string sampleArchive(bool sealed = false)
 {
     ArNode owner, shared;
     owner.number = 1;
@@ -115,10 +126,11 @@
     }
     // The nodes must be alive while this runs, since the graph is followed from the owner through
     // raw pointers. The long after it shows whether the reader ends exactly where the graph does.
-    return writeToBuffer([&](VArchiver& a) {
+    const auto putItems = [&](VArchiver& a) {
         a.putObject(&owner);
         a.putLong(12345);
-    });
+    };
+    return sealed ? writeSealedToBuffer(putItems) : writeToBuffer(putItems);
 }
 
 } // namespace
@@ -402,6 +414,39 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(VArchiver, SealedStreamReadsBackAsTheSameGraph)
+{
+    const std::string bytes = sampleArchive(true);
+    EXPECT_EQ(VArchiver::checkStream(bytes).number, 0);
+    ReadArchive r(bytes);
+    EXPECT_EQ(r.archiver.formatVersion(), VArchiver::sealedFormat);
+    auto* owner = cvCast<ArNode>(r.archiver.getObject());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->links.size(), 3u);
+    EXPECT_TRUE(owner->checkMarkOk);
+    EXPECT_EQ(r.archiver.getLong(), 12345);
+    EXPECT_TRUE(r.archiver.ok());
+    EXPECT_EQ(ReadArchive(sampleArchive()).archiver.formatVersion(), VArchiver::unsealedFormat);
+}
+
+TEST(VArchiver, DamagedSealedStreamIsRefusedAtTheOpening)
+{
+    const std::string bytes = sampleArchive(true);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::string> damaged = {bytes.substr(0, i)};
+        // Neither mask turns version 2 into version 1, which has no checksum to fail.
+        for (unsigned char flip : {0x01, 0x80}) {
+            damaged.push_back(bytes);
+            damaged.back()[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
+        }
+        for (const std::string& stream : damaged) {
+            VArchiver a;
+            EXPECT_FALSE(a.openBufferForRead(stream)) << "cut or changed at byte " << i;
+            EXPECT_EQ(a.error().number, VArchiver::fileFormatError) << "cut or changed at byte " << i;
+        }
+    }
+}
+
 TEST(VArchiver, HostileStructuresAreRefusedWithoutLargeAllocationsOrDeepRecursion)
 {
     // Writing nothing leaves just the header, to which the bodies made by hand are appended.
@@ -496,13 +541,15 @@
     std::string good = writeToBuffer([](VArchiver& a) { a.putLong(1); });
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
+    // Byte 8 belongs to the version number. Version 2 promises a checksum at the end, which this
+    // stream doesn't have.
+    std::string missingSeal = good;
+    missingSeal[8] = static_cast<char>(VArchiver::sealedFormat);
     std::string newerVersion = good;
-    // Byte 8 belongs to the version number, so the stream claims version 2 while the rest of its
-    // header stays valid.
-    newerVersion[8] = 2;
-    // In turn an empty stream, one cut within the header, one with a wrong first byte and one of a
-    // later version. Reading on after the failed open must give 0.
-    for (const std::string& bytes : {std::string(), good.substr(0, 5), wrongMagic, newerVersion}) {
+    newerVersion[8] = static_cast<char>(VArchiver::sealedFormat + 1);
+    // In turn an empty stream, one cut within the header, one with a wrong first byte, one without
+    // its checksum and one of a later version. Reading on after the failed open must give 0.
+    for (const std::string& bytes : {std::string(), good.substr(0, 5), wrongMagic, missingSeal, newerVersion}) {
         VArchiver a;
         EXPECT_FALSE(a.openBufferForRead(bytes));
         EXPECT_EQ(a.error().number, VArchiver::fileFormatError);
@@ -516,6 +563,7 @@
     VArchiver a;
     ASSERT_TRUE(a.openForRead(target));
     EXPECT_EQ(a.path().str(), target.str());
+    EXPECT_EQ(a.formatVersion(), VArchiver::sealedFormat) << "a saved file carries its checksum";
     EXPECT_EQ(a.getLong(), 7);
     EXPECT_EQ(a.getLong(), 8);
     EXPECT_EQ(a.getLong(), 9);
